The check for failed fits in the identification window only tries upward steps from 1000 to 2000. It has a single second-order failure, the one without an overshoot. An overshoot as large as the displacement, a second-order choice when the target equals the start, and downward steps with the same faults are not tried. Nor is it checked that another record can be identified after a failure, although that is the user's next move. Please cover these cases so that a sign mistake or a leftover infinite gain does not go unnoticed. The program itself stays as it is.

The failure table describes each record by a label, a peak, a target, a sample count and the model chosen. The start and settled positions are not part of a row, because the loop calls `Step(1000, 2000, c.peak, c.samples, 0)`. So each of the three rows is a step of +1000 points: two failing fits, and one single-sample record that opens no dialog. No row can express a downward step, however the other fields are set.

That matters because the fit works with signed values. `identification_fit.h` says that the fits read the displacement, the sign of the step amplitude and the overshoot. It also lists the causes of failure: an infinite gain when the target equals the start, an overshoot on the wrong side, and an overshoot as large as the displacement. A comparison that forgets a sign could be right for +1000 and wrong for -1000, and the present rows would not show it.

The overshoot as large as the displacement is absent from the table in either direction. With a start of 1000, a settled position of 2000 and a peak of 3000, the overshoot is 1000 points and so is the displacement, so their ratio is exactly 1. The header counts this as a failure, and I take the equality itself because it is the boundary of that rule. The mirrored record starts at 3000, settles on 2000 and peaks at 1000, which gives -1000 for both values. The ratio is the same, and all the positions stay well above zero.

The infinite gain is tried only with `kPremierOrdre`. Both fit functions receive the gain as a parameter, so each one has to reject it. A row with peak 2010, target 1000 and `kSecondOrdre` has an overshoot of 10 points, which is a legitimate one for the second order. The gain is therefore the only fault in that record. The downward row with start 2000, settled position 1000, peak 990 and target 2000 makes the numerator negative, so the gain tends to minus infinity. A check written for plus infinity alone would miss it.

I prefer to add `from` and `to` to the existing `Case` and pass them to `Step`, rather than write a second test for downward records. The expected outcome is the same for every row: the message is shown and no model is drawn. A separate test would repeat those checks, and the two copies could drift apart. The three present rows keep their meaning, since they now state 1000 and 2000 explicitly. Calling the fits directly would be shorter, but it would not show that the window handles the refusal properly.

For the present row without an overshoot, the loop calls `Step` with 1000, 2000, 2000, 50 and 0 today, and it will call it with the same five values afterwards. For its downward counterpart, the call becomes `Step(2000, 1000, 1000, 50, 0)`, a record that the present loop cannot produce. The last argument stays 0 in every row. That keeps the final sample on the settled position, so it cannot add a small overshoot of its own to the rows that must have none.

The other gap concerns what follows a failure. `KdxGainStatiqueG` is program-wide and, by its header, holds the gain of the last final-value dialog. After a record whose target equals its start, that gain is not usable. The next record must compute its own gain and must draw its model although the previous one had none. This needs its own test, because the table expects every one of its rows to fail.

That test first records a step with a peak of 2100 and sets the target to 1000, then chooses the second order and acknowledges the message. It requires exactly one message and no model shown, so the second half really starts from a failure. It then records the same kind of step with the target left at 2000. The displacement up to the cursor's position is 1000 and the target is 1000 away from the start, so the gain must be 1.0.

For the second record I compare the window's text and every model sample with what `KdxSecondOrdre` returns for a gain of 1.0. This is stronger than checking only that the model is shown, because a curve computed with a stale gain would also be shown. I also check that the model has a plot, that its button is visible and that printing is enabled, since these are what the user gets from a successful identification. The unchanged failure rows remain the place for the opposite states.

I leave out a record with no sample at all. The header names it as a failing fit, but how the graph window itself treats an empty record still has to be checked, and that is a separate question. The comment at the top of the file has to mention the record that follows a failure, since it lists what the tests cover. No new include is needed, because the new test uses only the fixture's helpers and the fit functions that the file already calls.

@@ -1,7 +1,8 @@
 // The identification in the graph window, in front of a scripted user: the
 // graph made ready, the final value read from the cursor on every turn of
-// its dialog, the model choice, the model drawn with its text, and the
-// failure message that leaves the window as it was.
+// its dialog, the model choice, the model drawn with its text, the failure
+// message that leaves the window as it was, upwards and downwards, and the
+// record identified after a failure.
 
 #include <gtest/gtest.h>
 
@@ -320,16 +321,21 @@
 TEST_F(IdentificationWindow, AFailedFitShowsTheMessageAndDrawsNothing) {
     struct Case {
         const char* what;
-        int peak, target, samples, choice;
+        int from, to, peak, target, samples, choice;
         bool dialogs;
     };
     const Case cases[] = {
-        {"second order without an overshoot", 2000, 2000, 50, cm::kSecondOrdre, true},
-        {"target = start: gain Δ / 0", 2010, 1000, 50, cm::kPremierOrdre, true},
-        {"a single sample: no final value", 2000, 2000, 1, 0, false},
+        {"second order without an overshoot", 1000, 2000, 2000, 2000, 50, cm::kSecondOrdre, true},
+        {"second order without an overshoot, downwards", 2000, 1000, 1000, 1000, 50, cm::kSecondOrdre, true},
+        {"overshoot = displacement", 1000, 2000, 3000, 2000, 50, cm::kSecondOrdre, true},
+        {"overshoot = displacement, downwards", 3000, 2000, 1000, 2000, 50, cm::kSecondOrdre, true},
+        {"target = start: gain Δ / 0", 1000, 2000, 2010, 1000, 50, cm::kPremierOrdre, true},
+        {"target = start, downwards: gain -Δ / 0", 2000, 1000, 990, 2000, 50, cm::kPremierOrdre, true},
+        {"target = start, second order", 1000, 2000, 2010, 1000, 50, cm::kSecondOrdre, true},
+        {"a single sample: no final value", 1000, 2000, 2000, 2000, 1, 0, false},
     };
     for (const Case& c : cases) {
-        Step(1000, 2000, c.peak, c.samples, 0);
+        Step(c.from, c.to, c.peak, c.samples, 0);
         KorDynG.setPositionCible(c.target);
         for (int i = 0; i < KorDynG.echantillons(); ++i) KorDynG.setEchantillon(kKorDynModele, i, 777);
         const int finalBefore = KorDynG.positionFinale();
@@ -361,6 +367,45 @@
     }
 }
 
+// After a failed fit the user makes another record: it is identified with
+// its own gain, whatever the failed one left.
+TEST_F(IdentificationWindow, TheRecordAfterAFailedFitIsIdentified) {
+    // Target = start: an infinite gain.
+    Step(1000, 2000, 2100, 50, 0);
+    KorDynG.setPositionCible(1000);
+    Identify();
+    FinalValue();
+    Choose(cm::kSecondOrdre);
+    Acknowledge();
+    Afterwards([](int) {});
+    Show();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(KorDynG.affichee(kKorDynModele), 0);
+
+    Step(1000, 2000, 2100);
+    std::string text;
+    int buttonVisible = -1, printDimmed = -1;
+    Identify();
+    FinalValue();
+    Choose(cm::kSecondOrdre);
+    Afterwards([&](int g) {
+        text = Text(g, kTexteAnalyse);
+        buttonVisible = Attr(g, kAnalyse, ATTR_VISIBLE);
+        printDimmed = Attr(g, kImprimer, ATTR_DIMMED);
+    });
+    Show();
+    EXPECT_DOUBLE_EQ(KdxGainStatiqueG, 1.0);
+    const KdxModele m = KdxSecondOrdre(KorDynG, 1.0, KorPasEnDegres(1, 1));
+    ASSERT_TRUE(m.reussi);
+    EXPECT_EQ(text, m.texte);
+    for (int i = 0; i < KorDynG.echantillons(); ++i)
+        ASSERT_EQ(KorDynG.echantillon(kKorDynModele, i), m.courbe[i]) << i;
+    EXPECT_EQ(KorDynG.affichee(kKorDynModele), 1);
+    EXPECT_GT(KorDynPlotG[kKorDynModele], 0);
+    EXPECT_EQ(buttonVisible, 1);
+    EXPECT_EQ(printDimmed, 0);
+}
+
 // A record that ends before the arm settles has no final value to take the
 // gain from: the identification says so before any dialog and leaves the
 // window as it was, its analysis, printing and saving still there.
